TrackModalWindows() only notices modal windows that are shown after it is called. A message box or a dialog started with QDialog::open() that is already up at that moment stays unknown for as long as it is open. The program keeps treating the window beneath it as the active one, and the activation callbacks are not told. Starting to track should also take in the modal windows that are already open, in a sensible nesting order with the dialogs already known, and tell the windows concerned. With no such window open, the call should behave as it does today.

TrackModalWindows creates a ModalTracker and installs it as an event filter on qApp, and that is all it does. The filter puts a window on the stack when it sees that window's Show event. A window that is already visible has had its Show event, and none follows unless it is hidden and shown again. So a modal window opened earlier by some route other than ExecModal is missing from the stack for as long as it stays up. Its Hide event later finds no entry to erase.

The header promises that tracking puts on the stack every modal window that the program shows some other way, while it is shown. A dialog that is up when tracking starts fits that description. In the setup program the call is made before SetMainWindow, so probably nothing is open yet there. A caller that starts tracking later gets a wrong answer from ActiveWindow(), and nothing indicates it.

Finding the windows is easy. QApplication::topLevelWidgets() returns the top-level widgets, and I want those that are visible, modal and not yet listed. The filter already tests the last two conditions on Show, so I move them into IsUnlistedModal and use it in both places. That way the two routes cannot drift apart on what belongs on the stack. Visibility has to be checked separately, because a modal dialog that has been constructed but not opened is also a top-level widget.

Order is the harder part. The stack is innermost last, and topLevelWidgets() makes no promise about order, so appending in the order found could put an outer dialog on top of its own child. I rely on two facts that Qt can still supply. The first is the parent chain: a window goes in just before the first entry that it owns, or at the end if it owns none. The second is QApplication::activeModalWidget(), which names the innermost modal window, so that entry is rotated to the end once everything has been found. QWidget::isAncestorOf() looks tempting for the first check, but it does not look past a window boundary, so I walk parentWidget() in a small OwnedBy helper.

Sorting by parents alone would not be enough. Two dialogs that share the main window as parent have no owner relation between them, and only Qt's active modal window says which is on top. Using activeModalWidget() alone would list one window and lose those beneath it. With both, the top entry is right. Where several unrelated dialogs lie below the top, their order among themselves stays arbitrary, because I know of no public Qt call that reveals it.

ExecModal adds a case of its own. It lists the dialog and runs NotifyIfTopChanged before dialog.exec() shows it, so a callback can start tracking while the top entry is still hidden. That dialog is about to open over everything else, yet Qt's active modal window at that moment is an older one. ListOpenModals therefore sets aside the hidden entries at the end of the stack, orders the rest, and puts the hidden ones back last. The comment in ExecModal should mention this dependency, since moving that notification would undermine it.

Take a main window with a message box opened over it through open(), and then a call to TrackModalWindows(). At present the stack stays empty, the main window still counts as active, and no callback runs. With the new code the box is listed, the main window is told false and the box is told true. When the box closes, the filter erases its entry and the main window is told true again.

Now take a dialog A with a child dialog B, both open, and suppose topLevelWidgets() returns B first. Appending would give B, A, with the wrong window on top. With the owner rule, B goes in first and A is then placed before it, giving A, B. The rotation leaves B last if it is Qt's active modal window, as it should be when B was opened over A.

Notification comes after the filter is installed and the whole list is settled. A callback may open or close windows itself, and by then the filter sees those events. ListOpenModals runs no callbacks, so setting entries aside for a moment is safe. It returns whether it found anything, and NotifyIfTopChanged is called only in that case, so a start with nothing to pick up runs no callbacks it would not run today. A repeated call still returns early at the tracker check.

A test should open a modal dialog before tracking begins, then check the depth, the active window and the callbacks, and check them again after the dialog closes. A parent and child pair should pin the order, and another case should start tracking from an ExecModal dialog's own true callback while a box is open. Since the tracker is a function static, each case probably needs its own process, or at least has to make the first call.

@@ -1,8 +1,9 @@
 /*
  * Works out which window the program treats as active from a list of open modal dialogs, innermost
- * last. Entries come from ExecModal or from an application-wide event filter on show and hide;
- * both look for an existing entry first, so a dialog run by ExecModal and then shown is listed
- * once. Both, like SetMainWindow, go on to NotifyIfTopChanged, which compares the new top with the
+ * last. Entries come from ExecModal, from an application-wide event filter on show and hide, or
+ * from the modal windows already open when that filter is installed. An existing entry is looked
+ * for first, so a dialog run by ExecModal and then shown is listed once. All these, like
+ * SetMainWindow, go on to NotifyIfTopChanged, which compares the new top with the
  * last one seen and runs the registered callbacks. The shared lists are plain statics without a
  * lock, so the calls belong on the GUI thread.
  */
@@ -93,8 +94,48 @@
   }
 }
 
-bool OnStack(QWidget* w) {
-  return std::any_of(Stack().begin(), Stack().end(), [w](const QPointer<QWidget>& p) { return p.data() == w; });
+auto Find(QWidget* w) {
+  return std::find_if(Stack().begin(), Stack().end(), [w](const QPointer<QWidget>& p) { return p.data() == w; });
+}
+
+bool OnStack(QWidget* w) { return Find(w) != Stack().end(); }
+
+bool IsUnlistedModal(QWidget* w) { return w->isModal() && !OnStack(w); }
+
+// Whether `owner` is in the chain of parents of `w`. QWidget::isAncestorOf() does not look past the
+// edge of a window.
+bool OwnedBy(const QWidget* w, const QWidget* owner) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (p == owner) return true;
+  return false;
+}
+
+// Lists the modal windows that are open but unlisted; returns whether there were any. Their Show
+// events are gone, so the order is worked out: an owner goes below the windows that it owns, and
+// Qt's active modal window above the other open ones. Runs no callbacks.
+bool ListOpenModals() {
+  Prune();
+  auto& stack = Stack();
+  // Hidden entries on top are dialogs that ExecModal is about to show. They will open over
+  // whatever is found here, so they are set aside and put back last.
+  const auto shown_end =
+      std::find_if(stack.rbegin(), stack.rend(), [](const QPointer<QWidget>& p) { return p->isVisible(); }).base();
+  const std::vector<QPointer<QWidget>> pending(shown_end, stack.end());
+  stack.erase(shown_end, stack.end());
+  bool found = false;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || !IsUnlistedModal(w)) continue;
+    const auto first_owned = std::find_if(stack.begin(), stack.end(),
+                                          [w](const QPointer<QWidget>& p) { return OwnedBy(p.data(), w); });
+    stack.emplace(first_owned, w);
+    found = true;
+  }
+  if (found) {
+    const auto innermost = Find(QApplication::activeModalWidget());
+    if (innermost != stack.end()) std::rotate(innermost, innermost + 1, stack.end());
+  }
+  stack.insert(stack.end(), pending.begin(), pending.end());
+  return found;
 }
 
 class ModalTracker : public QObject {
@@ -109,7 +150,7 @@
     auto* w = static_cast<QWidget*>(object);
     if (!w->isWindow()) return false;
     if (type == QEvent::Show) {
-      if (w->isModal() && !OnStack(w)) Stack().emplace_back(w);
+      if (IsUnlistedModal(w)) Stack().emplace_back(w);
     } else if (!event->spontaneous()) {  // not when the window system only minimises it
       std::erase_if(Stack(), [w](const QPointer<QWidget>& p) { return p.data() == w; });
     }
@@ -126,6 +167,8 @@
   if (tracker || !qApp) return;
   tracker = new ModalTracker(qApp);
   qApp->installEventFilter(tracker);
+  // The filter missed the Show events of windows that are open by now.
+  if (ListOpenModals()) NotifyIfTopChanged();
 }
 
 int ExecModal(QDialog& dialog) {
@@ -149,7 +192,7 @@
     }
   } pop{self};
   // The dialog becomes active before exec() shows it; `pop` undoes this on return or on an
-  // exception.
+  // exception. ListOpenModals() relies on this: a hidden entry on top is a dialog about to open.
   NotifyIfTopChanged();
   return dialog.exec();
 }
